Relative file names in the gateway configuration depend on where the gateway is started. MKTCONFIG_FILE_PATH and FIX_CONFIG_FILE_PATH are taken exactly as written, so a market or FIX settings file that sits next to the configuration file is missed when the gateway starts from another directory. If a relative name given by either key does not exist from the working directory, the file of that name in the configuration file's directory should be used, and the log should say which path was taken. Absolute paths, and relative names that already resolve today, must keep their meaning.

The configuration reader copies the values of MKTCONFIG_FILE_PATH and FIX_CONFIG_FILE_PATH into their buffers, and read_configuration does nothing with them afterwards except to clear the FIX path when its read fails. The first value ends up in mkt_config_info_init and the second stays in global->fix_config_file_path for the FIX front end. Both consumers probably open the name as given, so a relative name is resolved by the operating system against the working directory of the process.

That is awkward for a gateway, because its start-up takes an explicit config_path that may lie in any directory. The operator has already said where the configuration lives, and files kept beside it are a natural arrangement. Today that arrangement works only if the process is also started from the directory that the relative names are written against, or if every name is written as an absolute path, which then has to be rewritten whenever the directory is moved or copied.

Take config_path as /etc/zem/gateway.cfg, MKTCONFIG_FILE_PATH as market.cfg, and a process started from the root directory. Under the present code mktconfig_path holds market.cfg, which means /market.cfg, and the file next to the configuration is never considered. With the new code the name is not found from the working directory, the candidate /etc/zem/market.cfg is built and found, and mktconfig_path holds that path when mkt_config_info_init receives it.

The order of the two lookups matters. Searching the configuration directory first would be the tidier rule, but it could silently switch an installation to a different file if both directories hold one with the same name. So the working directory keeps priority: if access succeeds on the name as written, I return without touching the buffer. An absolute path returns even earlier, on its leading slash. A set-up whose names resolve today therefore hands the same strings on as before.

When neither place has the file, I leave the configured name alone. Replacing it with the candidate would make later failure messages speak about a path the operator never wrote. It also keeps the existing failure handling: this step never stops the start-up itself, and whoever opens the file still reports the problem under the configured name.

Two edge cases concern building the candidate. If config_path contains no slash, the configuration file is itself in the working directory, which has just been searched, so there is nothing more to try. If the joined path does not fit the destination buffer, it is not used, because a truncated path could name some other file. The two buffers differ in size, 260 characters for the market path and 1024 for the FIX path, so the caller's size is what limits the join, and the local buffer is as large as the larger of the two. In the example the joined path has 19 characters and fits easily. For the market path the longest usable result is 259 characters plus the terminator.

I do the lookup inside read_configuration, directly after each key is read, rather than later where the paths are consumed. Both the configuration path and the destination buffers are at hand there, and everything downstream goes on seeing one finished path. For the FIX key the lookup belongs only in the branch where the read succeeded. The failed read must leave an empty string, because an empty path is what says that there is no FIX front end, and joining an empty name to the directory would produce a path that exists.

For the existence test I use access with F_OK, which needs unistd.h. The portable layer already relies on pthread.h and semaphore.h, so this brings in no new platform assumption. I test for existence rather than readability on purpose: a file that is present in the working directory but unreadable should be reported as such, instead of being passed over in favour of another one. The join itself uses the string functions from cstring, so no heap allocation is introduced into a path that otherwise uses the nothrow form of new.

Since the same configuration can now lead to a path different from the one written in it, the log has to show this. I write one EVENT line with the key and the path taken, and only when the fallback was used. The comment on mktconfig_path also needs adjusting, because the buffer may now carry the located path instead of the plain configured value.

A test should create a configuration file and a market file in a temporary directory, give the market file by its bare name, and check that ki_global_create succeeds from a different working directory. A second case should put a file of the same name in both directories and check that the working directory wins. The FIX key is easiest to check through fix_config_file_path on the created object. Finally, a relative name that exists in neither directory should still make the creation return null, as probably happens today once the market file cannot be opened.

@@ -1,6 +1,8 @@
 // Creation and destruction of the gateway's global object: configuration keys, queues,
 // semaphores, pipes, flag arrays, market configuration and modules, in a fixed order.
 #include "zem_main/ki_global.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -111,7 +113,42 @@
     return false;
 }
 
-// The gateway's own keys, in the order they are read.
+// Room for either configured file path; their own buffers differ in size.
+constexpr int CONFIGURED_PATH_SIZE = std::max(MKTCONFIG_FILE_PATH_SIZE, FIX_CONFIG_FILE_PATH_SIZE);
+
+// Joins the directory of the configuration file and name into result. False when there is no such
+// path to try: config_path has no directory part, or the joined path does not fit size.
+bool path_beside_config(const char *config_path, const char *name, char *result, int size) {
+    // Without a slash the configuration file lies in the working directory itself.
+    const char *slash = std::strrchr(config_path, '/');
+    if (slash == nullptr) return false;
+    const size_t directory_length = static_cast<size_t>(slash - config_path) + 1;  // with the slash
+    const size_t name_length = std::strlen(name);
+    // A path cut short could name another file, so one that does not fit is not used at all.
+    if (directory_length + name_length >= static_cast<size_t>(size)) return false;
+    std::memcpy(result, config_path, directory_length);
+    std::memcpy(result + directory_length, name, name_length + 1);
+    return true;
+}
+
+// A relative file name that does not exist from the working directory is looked for beside the
+// configuration file. file_path changes only when the file is found there; otherwise it stays as
+// configured, so that a later failure to open it names what the operator wrote. size is that of
+// file_path, at most CONFIGURED_PATH_SIZE.
+void configured_file_locate(const char *key, const char *config_path, char *file_path, int size,
+                            logger_object_struct *logger) {
+    // The working directory comes first: a name that resolves there keeps its meaning.
+    if (file_path[0] == '/' || access(file_path, F_OK) == 0) return;
+
+    char candidate[CONFIGURED_PATH_SIZE];
+    if (!path_beside_config(config_path, file_path, candidate, size)) return;
+    if (access(candidate, F_OK) != 0) return;
+    std::memcpy(file_path, candidate, std::strlen(candidate) + 1);
+    KI_LOG(logger, EVENT, "[%s] file not found from the working directory; taking [%s]", key, file_path);
+}
+
+// The gateway's own keys, in the order they are read. The two file paths among them are located as
+// soon as they are read.
 bool read_configuration(ki_global_struct *global, const char *path, char *mktconfig_path,
                         logger_object_struct *logger) {
     // MKTCONFIG_FILE_PATH has no default. Its value goes into the caller's buffer, which
@@ -123,6 +160,8 @@
         KI_LOG(logger, SYSTEM_ERROR, "[%s] Parameter not found in config file [%s]", "MKTCONFIG_FILE_PATH", path);
         return false;
     }
+
+    configured_file_locate("MKTCONFIG_FILE_PATH", path, mktconfig_path, MKTCONFIG_FILE_PATH_SIZE, logger);
 
     // One scratch value is shared by every integer key below. Each read is checked for success
     // before the value is used.
@@ -187,6 +226,10 @@
         global->fix_config_file_path[0] = '\0';
         KI_LOG(logger, EVENT, "[%s] not configured in config file [%s]: FIX front end not started",
                "FIX_CONFIG_FILE_PATH", path);
+    } else {
+        // Only for a configured name: the empty path must stay empty.
+        configured_file_locate("FIX_CONFIG_FILE_PATH", path, global->fix_config_file_path,
+                               FIX_CONFIG_FILE_PATH_SIZE, logger);
     }
     // A missing FIX path is not a failure; only the mandatory keys and range errors return false.
     return true;
@@ -283,7 +326,8 @@
     // host session all take &base_box_rate_control_count.
     global->base_box_rate_control_count = ZEM_INITIAL_BASE_BOX_RATE_CONTROL_COUNT;
 
-    // Lives only for this call. It carries MKTCONFIG_FILE_PATH from read_configuration to
+    // Lives only for this call. It carries the path given by MKTCONFIG_FILE_PATH, or the file of
+    // that name found beside the configuration file, from read_configuration to
     // mkt_config_info_init, which reads it before the function returns.
     char mktconfig_path[MKTCONFIG_FILE_PATH_SIZE] = {};
     if (!read_configuration(global, config_path, mktconfig_path, main_logger)) {
